Method 2 of the demosaic builds a complete working copy of the image, three bytes per pixel. It then finishes each of its five passes over the whole frame before starting the next. On a large frame, rows have probably left the processor cache by the time the next pass reads them, and the extra memory grows with the frame's height.

Make the method work through the frame in a single sweep, so that its working memory depends on the width only. The output must stay byte for byte the same for every frame size, Bayer phase and processor.

The present code allocates `work` with `3 * n` bytes, where `n` is the width times the height, and `SplitPlanes` fills it from the whole of `ctx.Rgb`. After that, `ForInterior` runs five times, and each call walks every row from `kBand` to `h - 1 - kBand`. Pass B therefore starts on the first interior row only when pass A has written the last one. The same holds for C, D and E.

For a frame of 1600 by 1200 pixels, `work` takes 5,760,000 bytes. Each pass walks the interior of that image again, so a row is probably fetched from memory several times. The arithmetic per pixel is not the problem. The problem is the order in which rows are visited, together with an allocation that follows the height although no pixel rule looks more than a few rows away.

The passes can share one sweep if each trails pass A by a fixed number of rows. At step `t`, A takes row `t`, B takes row `t - 2`, C takes row `t - 3`, D takes row `t - 4` and E takes row `t - 5`. These numbers come from how far down each pass reads. I record that reach beside the constants, and it should be checked against the scalar rules and the row forms alike, since both depend on it.

Pass B reads greens up to two rows below its own, so at row `t - 2` it needs A finished through row `t`. Pass C reads greens three rows down and the chroma that B left one row down. At row `t - 3` that means A through `t` and B through `t - 2`, and both have just run. Pass D needs C's greens one row down, and pass E needs C's greens two rows down, which in both cases is row `t - 3`.

The other half of the argument is that no pass may overwrite a value too early. B at row `t - 2` must still find A's green in row `t - 3`, the row that C replaces in the same step. C at row `t - 3` must still find B's chroma in row `t - 4`, which D replaces in the same step. Both hold because the calls inside one step run in the order A, B, C, D, E, so I state in a comment that this order matters.

Take row 10 of a tall frame. Today A writes it, and B returns to it only after A has reached the bottom of the interior. In the sweep, A writes row 10 at step 10, B takes it at step 12, C at step 13, D at step 14, and E sends it to the output at step 15. Each pass should see the same neighbour values as before, so the doubles and the stored bytes come out equal.

With that order fixed, only rows `t - 7` to `t` are live at step `t`, because E reads up to two rows above its own. I therefore replace the full planes with `RowWindow`, which holds 32 rows per colour. `Load` splits one output row into the window, and `Row` turns a frame row number into a pointer. For a width of 1600 the window takes 153,600 bytes, whatever the height.

A ring of exactly eight rows would be smaller, but it does not suit these pixel rules. `Plane` and the row forms reach their neighbours at a constant stride, so consecutive rows must be adjacent in memory. I let the window fill instead and then copy its last seven rows to the front. The first such copy happens at row 32, which moves rows 25 to 31 and sets `top` to 25. The next happens at row 57.

I also consider keeping the full planes and only interleaving the passes. That would solve the cache part with slightly less code, but the allocation would still grow with the height. Splitting the frame into horizontal strips would bound the memory too, but each strip would have to recompute several rows that it shares with its neighbour. The trailing sweep computes each interior row once per pass, so I prefer it.

The source and the destination of the window are the same buffer, `ctx.Rgb`, and this needs care. `Load` reads output row `t` at step `t`, while E writes output row `t - 5`. A row is therefore always read before E changes it, and the border values that the passes need still come from the border fill. E writes interior columns only, so the border pixels in `ctx.Rgb` stay as they are.

The ends of the frame need separate treatment. `ForOneRow` returns at once for a row outside the interior, so the first steps only load rows and the trailing passes start when their own row reaches `kBand`. The loop runs to `h - 1 - kBand + kLagE`, which equals `h`, so there is one step past the last row. The `t < h` test keeps that step from loading anything, and E still has row `h - 5` to finish there.

The smallest accepted height is 9, which leaves row 4 as the only interior row. A takes it at step 4 and E at step 9, the final step, reading rows 2 to 6 of the window. The window never has to move in that case. It does take more memory there than the full copy would, 96 bytes per column against 27, but on a frame that small I do not think it justifies a second size rule.

The rest of the method adapts with little change. `rowForm` passes three row pointers from the window instead of from `planes`, and the stride handed to the row forms is still `w`. Pass A moves into the loop with the same rule, its colour difference now named `diff` and its raw row pointer named `raw`. `SplitPlanes` is now called with `w` pixels rather than a whole frame. Its contract is stated for any count of pixels, but I still want a narrow width such as 9 exercised.

A test should compare the whole output with bytes recorded from the present method, for all four Bayer phases, with the AVX-512 form allowed and with it limited away. Heights of 9, 31, 32, 33, 57 and 58 cover the smallest interior and both sides of the first two window moves. Odd and even widths belong there as well, including one too narrow for a block of 16 columns. Noisy input is best, because smooth input could hide a pass that reads a row too early or too late.

@@ -1,9 +1,12 @@
 // Method 2: five passes of gradient-weighted colour differences over a working image: green at
-// R and B sites, R and B at G sites, green again, R and B again, then the diagonal chroma.
+// R and B sites, R and B at G sites, green again, R and B again, then the diagonal chroma. The
+// passes go down the frame in one sweep, each a few rows behind the one before, so that only a
+// window of the working image's rows is ever held.
 #include <immintrin.h>
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/common/DemosaicRows.h"
@@ -65,16 +68,49 @@
   p.Set(upright, vertical);
 }
 
-// The rows of the interior, each handed first to `blocks` (which returns the first column it
-// left) and the rest pixel by pixel.
+// How many rows each pass trails pass A in the sweep. A pass takes a row once the passes before it
+// have done all the rows it reads: B reads A's greens up to two rows down; C reads A's greens three
+// rows down and B's chroma one down; D reads C's greens one row down, and E reads them two down.
+constexpr int kLagB = 2, kLagC = 3, kLagD = 4, kLagE = 5;
+// The rows above the newest one that a pass may still read: pass E reads two rows up.
+constexpr int kKeptRows = kLagE + 2;
+constexpr int kWindowRows = 32;
+static_assert(kWindowRows >= 2 * kKeptRows, "the kept rows must not overlap their new place");
+
+// The working image's rows that the sweep still needs, each colour a plane of its own with
+// consecutive rows adjacent, so that the passes read their neighbours at fixed offsets.
+struct RowWindow {
+  int w;
+  int top = 0;  // the frame row held first
+  std::vector<uint8_t> bytes;
+
+  explicit RowWindow(int width) : w(width), bytes(static_cast<size_t>(3 * kWindowRows) * width) {}
+
+  // Sample 0 of frame row r in the plane of colour `byte`.
+  uint8_t* Row(int byte, int r) {
+    return bytes.data() + static_cast<size_t>(byte * kWindowRows + (r - top)) * w;
+  }
+  // Takes frame row r, the one after the last row taken, from its B, G, R pixels. A full window
+  // first moves the rows still needed to its front.
+  void Load(int r, const uint8_t* bgr) {
+    if (r - top == kWindowRows) {
+      const size_t kept = static_cast<size_t>(kKeptRows) * w;
+      for (int k = 0; k < 3; ++k) std::memcpy(Row(k, top), Row(k, r - kKeptRows), kept);
+      top = r - kKeptRows;
+    }
+    uint8_t* const row[3] = {Row(0, r), Row(1, r), Row(2, r)};
+    SplitPlanes(bgr, static_cast<size_t>(w), row);
+  }
+};
+
+// Row r, if it is one of the interior: handed first to `blocks` (which returns the first column
+// it left) and the rest pixel by pixel.
 template <typename Blocks, typename Fn>
-void ForInterior(const ISPContext& ctx, int phase, Blocks&& blocks, Fn&& fn) {
-  const int w = ctx.Width, h = ctx.Height;
-  for (int r = kBand; r <= h - 1 - kBand; ++r) {
-    const BayerSite even = SiteAt(phase, r, 0), odd = SiteAt(phase, r, 1);
-    const int first = blocks(r, even, odd);
-    ForRowSites(even, odd, first, w - 1 - kBand, [&](auto kind, int c) { fn(kind, r, c); });
-  }
+void ForOneRow(const ISPContext& ctx, int phase, int r, Blocks&& blocks, Fn&& fn) {
+  if (r < kBand || r > ctx.Height - 1 - kBand) return;
+  const BayerSite even = SiteAt(phase, r, 0), odd = SiteAt(phase, r, 1);
+  const int first = blocks(r, even, odd);
+  ForRowSites(even, odd, first, ctx.Width - 1 - kBand, [&](auto kind, int c) { fn(kind, r, c); });
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -200,15 +236,12 @@
   const int w = ctx.Width, h = ctx.Height;
   if (!IsBayerPhase(ctx.Info->BayerPhase) || w <= 2 * kBand || h <= 2 * kBand) return;
   const int phase = ctx.Info->BayerPhase;
-  const size_t stride = static_cast<size_t>(w) * 3, n = static_cast<size_t>(w) * h;
+  const size_t stride = static_cast<size_t>(w) * 3;
   // Outside the interior the passes read the border fill's values.
-  std::vector<uint8_t> work(3 * n);
-  uint8_t* const planes[3] = {work.data(), work.data() + n, work.data() + 2 * n};
+  RowWindow window(w);
   const bool avx512 = HasAvx512Vbmi();
-  SplitPlanes(ctx.Rgb, n, planes);
   auto at = [&](int r, int c) {
-    const size_t i = static_cast<size_t>(r) * w + c;
-    return Plane{{planes[0] + i, planes[1] + i, planes[2] + i}, static_cast<ptrdiff_t>(w)};
+    return Plane{{window.Row(0, r) + c, window.Row(1, r) + c, window.Row(2, r) + c}, static_cast<ptrdiff_t>(w)};
   };
   // Each row's R or B sites: whether they are the odd columns, and their own colour.
   struct RowSites {
@@ -225,30 +258,12 @@
   auto rowForm = [&](auto form) {
     return [&, form](int r, BayerSite even, BayerSite odd) {
       if (!avx512) return kBand;
-      uint8_t* const row[3] = {planes[0] + static_cast<size_t>(r) * w, planes[1] + static_cast<size_t>(r) * w,
-                               planes[2] + static_cast<size_t>(r) * w};
+      uint8_t* const row[3] = {window.Row(0, r), window.Row(1, r), window.Row(2, r)};
       return form(r, sitesOf(even, odd), row);
     };
   };
 
-  // Pass A: green at R and B sites from the raw frame.
-  ForInterior(
-      ctx, phase, rowForm([&](int r, const RowSites& sites, uint8_t* const* row) {
-        return GreenFromRawBlocks(ctx.Raw + static_cast<size_t>(r) * w, row, w, sites.chromaOdd, sites.own, kBand, end);
-      }),
-      [&](auto kind, int r, int c) {
-        constexpr BayerSite K = decltype(kind)::value;
-        const uint8_t* raw = ctx.Raw + static_cast<size_t>(r) * w + c;
-        const Plane o = at(r, c);
-        if (K == kSiteGr || K == kSiteGb) {
-          o.Set(1, raw[0]);
-          return;
-        }
-        auto P = [&](int dy, int dx) { return static_cast<int>(raw[dy * w + dx]); };
-        const int C = P(0, 0);
-        o.Set(1, Store(AxialGreen(C, P, [&](int dy, int dx) { return P(dy, dx) - ((C + P(2 * dy, 2 * dx)) >> 1); })));
-        o.Set(K == kSiteR ? 2 : 0, static_cast<uint8_t>(C));
-      });
+  // Passes B and D: R and B at G sites.
   const auto chromaAtGreenBlocks = rowForm([&](int, const RowSites& sites, uint8_t* const* row) {
     return GreenSiteChromaBlocks(row, w, !sites.chromaOdd, sites.side, kBand, end);
   });
@@ -256,9 +271,33 @@
     constexpr BayerSite K = decltype(kind)::value;
     if (K == kSiteGr || K == kSiteGb) GreenSiteChroma<K>(at(r, c));
   };
-  ForInterior(ctx, phase, chromaAtGreenBlocks, chromaAtGreen);  // pass B
-  // Pass C: green again at R and B sites from the new colour differences.
-  ForInterior(ctx, phase, rowForm([&](int, const RowSites& sites, uint8_t* const* row) {
+
+  // One sweep: step t loads row t, then each pass takes its row. The order within a step matters:
+  // B reads greens that C replaces in the same step, and C reads chroma that D replaces.
+  for (int t = 0; t <= h - 1 - kBand + kLagE; ++t) {
+    if (t < h) window.Load(t, ctx.Rgb + t * stride);  // pass E has not written this row yet
+    // Pass A: green at R and B sites from the raw frame.
+    ForOneRow(ctx, phase, t, rowForm([&](int r, const RowSites& sites, uint8_t* const* row) {
+                const uint8_t* raw = ctx.Raw + static_cast<size_t>(r) * w;
+                return GreenFromRawBlocks(raw, row, w, sites.chromaOdd, sites.own, kBand, end);
+              }),
+              [&](auto kind, int r, int c) {
+                constexpr BayerSite K = decltype(kind)::value;
+                const uint8_t* raw = ctx.Raw + static_cast<size_t>(r) * w + c;
+                const Plane o = at(r, c);
+                if (K == kSiteGr || K == kSiteGb) {
+                  o.Set(1, raw[0]);
+                  return;
+                }
+                auto P = [&](int dy, int dx) { return static_cast<int>(raw[dy * w + dx]); };
+                const int C = P(0, 0);
+                auto diff = [&](int dy, int dx) { return P(dy, dx) - ((C + P(2 * dy, 2 * dx)) >> 1); };
+                o.Set(1, Store(AxialGreen(C, P, diff)));
+                o.Set(K == kSiteR ? 2 : 0, static_cast<uint8_t>(C));
+              });
+    ForOneRow(ctx, phase, t - kLagB, chromaAtGreenBlocks, chromaAtGreen);  // pass B
+    // Pass C: green again at R and B sites from the new colour differences.
+    ForOneRow(ctx, phase, t - kLagC, rowForm([&](int, const RowSites& sites, uint8_t* const* row) {
                 return GreenFromDifferencesBlocks(row, w, sites.chromaOdd, sites.own, kBand, end);
               }),
               [&](auto kind, int r, int c) {
@@ -270,9 +309,9 @@
                 auto G = [&](int dy, int dx) { return p.G(dy, dx); };
                 p.Set(1, Store(AxialGreen(X(0, 0), G, [&](int dy, int dx) { return G(dy, dx) - X(dy, dx); })));
               });
-  ForInterior(ctx, phase, chromaAtGreenBlocks, chromaAtGreen);  // pass D
-  // Pass E: the diagonal chroma at R and B sites, everything into the output.
-  ForInterior(ctx, phase, rowForm([&](int r, const RowSites& sites, uint8_t* const* row) {
+    ForOneRow(ctx, phase, t - kLagD, chromaAtGreenBlocks, chromaAtGreen);  // pass D
+    // Pass E: the diagonal chroma at R and B sites, everything into the output.
+    ForOneRow(ctx, phase, t - kLagE, rowForm([&](int r, const RowSites& sites, uint8_t* const* row) {
                 return DiagonalChromaBlocks(row, w, sites.chromaOdd, 2 - sites.own, ctx.Rgb + r * stride, kBand, end);
               }),
               [&](auto kind, int r, int c) {
@@ -295,4 +334,5 @@
                                    wNE * (p.G(-1, 1) - X(-1, 1)) + wSW * (p.G(1, -1) - X(1, -1));
                 o[other] = Store(C - sum / (wNW + wSE + wNE + wSW));
               });
-}
+  }
+}
